The memory benchmark reports what a snapshot costs while its history is held, but not whether that memory comes back. Each of the four runs stops the library and discards the chance to look, so a block lost per push, or a typed document that outlives its history, leaves no trace in the table. For every run, please also report the heap bytes still in use after the library has stopped, per push, next to what was in use just before the stop. Set no target, and leave the existing figures and their wording as they are.

Both kinds of run have the same outline. held_after starts the library, reads the heap, registers a file, pushes, reads the heap again and stops the library. add_session_rows starts the library, lets type_keystrokes do the typing and the measuring, takes a description of the newest tree and stops. In both, the last thing measured lies before stop_library, and whatever the stop does to the heap goes unrecorded. The table therefore answers how much a live history costs and is silent on whether that cost ends with the history.

That gap matters because this storage shares its parts between snapshots through reference counts. A count that is one too high never shows while the history is alive, since the block is supposed to be there anyway. It shows only once everything should be gone. The benchmark already builds large histories and tears them down, so the missing observation costs three more heap readings per run.

Take held_after with the figures from its own comment: 6400000 bytes of growth over 100000 pushes of 16-byte blocks gives 64 - 16 = 48. Suppose one 32-byte block per push is never freed. Today the row still says 48, exactly as it would if every block were freed. With the new readings, assume 1000000 bytes in use before the start, 7500000 just before the stop and 4202000 after it. The run then reports 3202000 bytes left, or 32.02 per push, against 65 held. If the stop brings the heap down to 1002000 instead, the row says 0.02 against 65.

The starting point of the new reading needs care. held_after deliberately takes its baseline after start_library, so that start-up memory stays out of the per-snapshot figure. For memory that should come back, the opposite is right: a reading before the start also catches start-up memory that the stop fails to free. So I keep the existing baseline where it is and take a second one earlier. Reusing the later baseline would be shorter, but the stop frees start-up memory too, so the result could go negative and hide a small loss.

Both kinds of run need the same three readings in the same order, so I put them in a small class, LibraryRun. Its constructor reads the heap and then starts the library. Its stop function reads the heap, stops the library, reads again and returns a Release with held and left. I prefer this to repeating the readings in held_after and add_session_rows, because the order is the whole point and is easy to get wrong in one of two copies. Stopping stays an explicit call and does not move into a destructor, since the result has to be handed back and the descriptions must be taken before it.

The benchmark's own allocations are the main trap. Anything it allocates after the start and still holds after the stop would count as left. held_after is safe: its breakdown is a char array until the return statement, which runs after the last reading. add_session_rows is not safe, because newest_shape returns a std::string long enough to need a heap block, and that string has to live across the stop to reach the row. I therefore make that function write into an array owned by the caller, with the same format and the same limit of 200 characters, so the text in the table does not change.

Two other objects in the session are worth a thought. The TypingSession that type_keystrokes returns probably carries only numbers; if it owned a heap block, that block would appear as a constant in the new row, so this should be checked. The series stream is opened before the first session, and the caller closes it only after the session has returned, so its memory should be present in both outer readings and cancel out. The rows vector grows only after the last reading of a run.

I do not expect an exact zero from a sound library. heap_in_use adds uordblks and hblkhd, and glibc counts small freed blocks that it keeps in its per-thread cache as still in use. Their number depends on the cache and not on the number of pushes, so dividing by the pushes makes them small, whereas a loss on every push stays at its full size. The library may also keep something for the life of the process. For these reasons the row carries no target: any bound I chose now would be a guess, and a benchmark that fails because of malloc's cache would teach people to ignore it. The note on the row names the cache and gives the two totals in bytes.

The baseline column of Row suits the figure just before the stop. With it, the ratio that the table already prints becomes the share of the run's memory that did not come back. For a session this held figure includes the newest document and the start-up memory, so it is not the same quantity as beyond_newest, and the description in the row says what it compares. If a whole document of 10485760 bytes survived a session of 10000 pushes, the row would show about 1048.6 bytes per push, which nobody could overlook.

The existing figures must not move. Reading mallinfo2 once more before the start allocates nothing that would stay, and the baseline in held_after is still read at the same point, between the start and the registration. add_memory_rows and add_typing_rows receive the same arguments as before. The new rows follow the rows of the run they belong to, and their keys begin with the same prefix, so the existing rows keep their relative order.

On the calling side, main.cpp loops over whatever snapshot_memory_rows returns and appends each row, so four more rows need nothing there. A reader of the table that expects a fixed number of lines would notice them, but the format has one self-contained line per row, so that is unlikely to matter.

A check should pin down that four such rows appear, one for each run, that none of them has a target, and that the held figure is positive. It would also be worth dropping a release on purpose in a local build and confirming that the figure rises by about one block per push while the older rows stay put. An exact value for the bytes left should not be asserted, because it depends on the C library's version.

@@ -3,7 +3,9 @@
  * run of pushes. Two runs alternate small unlike blocks and subtract the block size; two typing
  * sessions subtract the newest document instead. Each run starts the library and stops it again,
  * so none inherits another's history, and whatever describes that history has to be read before
- * the stop. The figures come back as table rows.
+ * the stop. Every run also reads the totals outside both its ends, before the start and after the
+ * stop, which tells how much of what it held did not go back to malloc. The figures come back as
+ * table rows.
  */
 #include "snapshot_memory.h"
 
@@ -36,14 +38,37 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// What one run's heap came to, counted from just before the library's start.
+struct Release {
+    double held;  // just before the stop
+    double left;  // just after it
+};
+
+// One run of the library. It counts from before the start, unlike the per-snapshot figures, so that
+// start-up memory which the stop does not free shows as well.
+class LibraryRun {
+public:
+    LibraryRun() : before_start_(heap_in_use()) { start_library(); }
+    // What the benchmark itself allocated since the start and still holds would count as left.
+    Release stop() {
+        double held = heap_in_use() - before_start_;
+        stop_library();
+        return {held, heap_in_use() - before_start_};
+    }
+
+private:
+    double before_start_;
+};
+
 struct Held {
     double beyond_data;  // per snapshot
     std::string breakdown;
+    Release release;
 };
 
 // Two blocks in turn, so that every snapshot holds a copy of its own.
 Held held_after(const HostBlock& even, const HostBlock& odd, int count) {
-    start_library();
+    LibraryRun run;
     // Read after the start and before the registration: the library's start-up memory is left out,
     // the file's own record is spread over the count.
     double before = heap_in_use();
@@ -57,32 +82,45 @@
                   static_cast<unsigned>(sizeof(Snapshot)), snapshots.capacity(),
                   static_cast<double>(snapshots.capacity() - snapshots.size()) * sizeof(Snapshot) / count,
                   static_cast<unsigned>(pieces::BUFFER_HEADER));
-    stop_library();
+    Release release = run.stop();
     // With 16-byte blocks, growth of 6400000 bytes over 100000 pushes would give 64 - 16 = 48.
-    return {held / count - static_cast<double>(even.size()), breakdown};
+    return {held / count - static_cast<double>(even.size()), breakdown, release};
 }
 
-// The tree's shape of the newest snapshot of the typed file.
-std::string newest_shape() {
+// Puts the tree's shape of the newest snapshot of the typed file in text. A string would still hold
+// a block of its own when the heap is read after the stop.
+void describe_newest(char* text, std::size_t capacity) {
     const Snapshot& newest = find_history(FILE_ID)->snapshots.back();
     pieces::Shape shape = pieces::shape_of(newest.data.tree(), newest.size());
-    char text[200];
-    std::snprintf(text, sizeof text,
+    std::snprintf(text, capacity,
                   "newest snapshot: %u pieces, %u nodes, %d levels; fanout %d, pieces of at least %u B",
                   shape.pieces, shape.nodes, shape.height, pieces::FANOUT,
                   static_cast<unsigned>(pieces::MIN_PIECE));
-    return text;
+}
+
+// What a run did not give back. No target: malloc's cache keeps a few blocks whatever the library
+// does, but a block lost at every push shows at its full size.
+Row release_row(const std::string& run, const Release& release, int pushes) {
+    char note[200];
+    std::snprintf(note, sizeof note,
+                  "%.0f B left of %.0f B; small freed blocks in malloc's per-thread cache count as left",
+                  release.left, release.held);
+    return Row{run + ", left after the stop",
+               "heap bytes in use once the library has stopped, per push, against those just before the stop",
+               release.left / pushes, release.held / pushes, "B/snapshot", {}, -1, note};
 }
 
 void add_session_rows(std::vector<Row>& rows, const char* name, std::size_t size, int pushes,
                       double bound, std::FILE* series) {
-    start_library();
+    LibraryRun run;
     TypingSession session =
         type_keystrokes(FILE_ID, size, pushes, heap_in_use, CHUNK_HEADER + sizeof(Snapshot), 1000, series);
-    std::string shape = newest_shape();
-    stop_library();
+    char shape[200];
+    describe_newest(shape, sizeof shape);
+    Release release = run.stop();
     add_typing_rows(rows, name, size, pushes, session.accepted, session.beyond_newest, bound,
-                    ", the same session", "; " + shape);
+                    ", the same session", std::string("; ") + shape);
+    rows.push_back(release_row(std::string("11 keystrokes ") + name, release, pushes));
 }
 
 }  // namespace
@@ -96,6 +134,8 @@
     Held worst = held_after(even, odd, JUST_GROWN);
     std::vector<Row> rows;
     add_memory_rows(rows, block, at_target.beyond_data, at_target.breakdown, worst.beyond_data, worst.breakdown);
+    rows.push_back(release_row("5 memory", at_target.release, SNAPSHOTS));
+    rows.push_back(release_row("5 memory, just grown", worst.release, JUST_GROWN));
 
     std::FILE* series = series_path ? std::fopen(series_path, "w") : nullptr;
     // glibc allocates a stream's buffer at its first write; this one comes before the session's
